The documentation tests count non-grey pixels where the notice about the missing documentation file should stand, but they look at one screen alone. A notice that ran over the hint, or painted outside the hint bar, could still pass that count. Please have the tests check that, on the default VGA screen, showing the notice changes nothing outside its own place in the bar.

The present pixel check for the notice takes the screen where it is shown and counts the pixels in rows 440 to 452 and columns 338 to 599 that are not `LightGrey`. It is satisfied when `drawn` exceeds 100. That proves something is painted there, but it cannot say whether the notice painted it, and the count ignores every pixel outside those rows and columns. Whether the notice leaves the rest of the screen alone is not something a single screen can answer.

The direct way to answer it is to compare two screens that should differ only by the notice: one from a PC without the file and one from a PC with it. Each pixel that differs is then the notice's doing. I prefer this to widening the existing grey check, because the rest of the screen has its own frames, labels and buttons, and a colour rule for all of that would repeat the layout. A golden image would also catch stray pixels, but it would have to be rewritten after unrelated changes to the screen, whereas a comparison of two live runs does not.

The permitted area comes from the layout constants. On a 640x480 screen the left edge is 639 - `NoticeLeftOfMaxX` - 1, which is 338, the same column where the present count starts. The rows are those of the whole bar, from 436 to 456, rather than the narrower range of the count, because the concern here is painting outside the bar. The right edge stays at 599, where the count ends too. The extra 1 on the left leaves room for the text being drawn one pixel before its nominal position, which is probably how it is set off from its shadow.

Suppose the notice started at x = 300 and ran over the end of the hint. Most of it would still fall at or beyond column 338, so `drawn` would very likely stay above 100 and the present count would pass. With the comparison, the first differing pixel left of 338 fails the test and its coordinates are reported. Likewise, a stray pixel at (400, 470) lies below row 452 and is never read by the count, but it is a difference below row 456 and so fails the new check.

Two identical screens would meet the area rule trivially, so the test must also require more than 100 differing pixels, the same threshold as the present count. I want the file found in two ways, in the start directory and through `PATH`, since both should give the same screen without the notice. The pixel vectors need equal sizes before they are compared, so that a differing mode fails cleanly instead of reading out of range. Both runs use the same drive answers and the same single Esc key, which keeps the notice as the only expected difference.

@@ -34,6 +34,16 @@
   EXPECT_EQ(texts, (Lines{Hint, Notice})) << pc;
   return true;
 }
+
+// The screen at the first key read.
+sim::Screen FirstScreen(const std::string& pc) {
+  return test::Run(pc + " --drive C=100,50 --keys Esc").screens.at(0);
+}
+
+// The part of the hint bar that is the notice's on a 640x480 screen; the text
+// itself starts one pixel before its shadow.
+constexpr ScreenBox NoticePlace = {639 - NoticeLeftOfMaxX - 1, 479 - HintBarAboveMaxY, 599,
+                                   479 - HintBarAboveMaxY + HintBarHeight};
 
 TEST(Documentation, NoticeOnlyWhenTheFileIsFoundNowhere) {
   const struct {
@@ -72,4 +82,24 @@
   EXPECT_GT(drawn, 100);
 }
 
+TEST(Documentation, NoticeChangesOnlyItsOwnPartOfTheScreen) {
+  const sim::Screen with = FirstScreen("");
+  for (const char* pc : {"--file C:\\VOLGAUGE.DOC",
+                         "--file C:\\DOCS\\VOLGAUGE.DOC --env PATH=C:\\DOCS"}) {
+    const sim::Screen without = FirstScreen(pc);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size()) << pc;
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        if (with.At(x, y) == without.At(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(x >= NoticePlace.left && x <= NoticePlace.right && y >= NoticePlace.top &&
+                    y <= NoticePlace.bottom)
+            << pc << ": " << x << "," << y;
+      }
+    // Two equal screens would say nothing about the notice.
+    EXPECT_GT(changed, 100) << pc;
+  }
+}
+
 }  // namespace
